The effect object is covered by one long test that runs parameter lookup, annotations, techniques, the Begin and BeginPass order, cloning and the call log in sequence. A fatal failure early on hides everything after it, and the test's name doesn't say which part broke.

Please give each of these areas its own test on a fresh effect, and keep every existing expectation. Also cover lookup of parameters and techniques by name, annotations by index, a change of technique after End, and a clone's independence from its original. The comments should describe what is really checked.

The present test, EffectAnswersHandlesAnnotationsAndProtocol, builds a backend, a device and an effect from a text with two parameters and three techniques. It then works through every area of the Effect interface that it covers, in one body. The "and" in its name already admits that it has several subjects. A red result says only that something about effects is wrong, so the reader has to go to the line number to learn which part.

The larger cost comes from the ASSERT checks. In gtest, a failed ASSERT_EQ returns from the test body at once. If GetTechniqueDesc stops answering Results::Ok for technique 1, the present body ends right there. The protocol calls, the clone and the comparison of the call log then never run, although none of them needs a technique's description. One fault therefore hides the state of everything behind it.

There are also gaps in what is asked of the object. Parameters are fetched by index and by semantic, but GetParameterByName isn't called. Techniques are fetched by index, and only the one at index 1 has its name compared. An implementation whose GetTechniqueByName always answered null would pass the present lines. The comment above the test also lists texture binding, and nothing in the body binds a texture.

I'll move the common setup into a gtest fixture. It holds the backend, the scoped installation, the device, the text and the effect, and its SetUp creates the effect with the same CreateEffect call as now. SetUp returns void, so ASSERT_EQ is allowed there, and gtest skips the test body when SetUp fails fatally. A broken creation therefore shows the parser's message and never leads to a call through a null effect.

A helper function that returns the effect would be the other obvious choice, in the manner of the Parse helper. It suits this case badly: the effect needs its device, the device needs the backend's log, and the tests need to read that log afterwards. A helper would have to hand back all of these together in the right lifetime order, which is what a fixture already does. Keeping one test with SCOPED_TRACE sections would label failures, but a failed ASSERT would still end the whole body.

Lifetime needs care, because the present locals depend on reverse destruction. Class members are also destroyed in reverse order of declaration, so I declare the backend first, then the installation, the device, the text and the effect. The effect is then released before the device, and the backend goes last. A clone is a local of its test body, and it is released before any member of the fixture is destroyed.

The fixture needs a suite name of its own. gtest requires all tests of a suite to use the same fixture class, so a TEST_F can't join a suite whose other tests are plain TESTs. I choose EffectFromDescriptionTest, which says where the object comes from. The one visible consequence is that these checks run under new test names, so a filter that spells out the old name would have to be changed.

The text becomes a member as well, and not just a local of SetUp. The check that GetString refuses a foreign handle passes the address of text, and with a member of that name the line can stay as it is. The text itself doesn't change: Plain with an annotation, Tinted with "Tint | Glow", and Bare with none.

For parameters, the new expectations tie the lookups to each other. Looking up the name "other" should give the same handle as GetParameter(nullptr, 1), and "diffuse" the same as index 0. A name that doesn't exist should give null, as an index past the end already does. I also ask for "other" as a semantic. That parameter is declared without one, so the answer should be null, and a lookup that confused names with semantics would show up here.

For techniques, a small table of the three names with their annotation counts replaces the single check on Tinted. Index 1 still has to be called "Tinted", so the old expectation survives in the second row. Each row also compares the pass count, which is 1 for all three, and checks that the name leads back to the same handle. After the loop, index 3 and the name "Missing" should both give null. For annotations, index 0 of Tinted should be the handle found as "Mask", and index 0 of Bare should be null.

The protocol test keeps its calls in their present order, and so keeps its log. With SetTechnique called for Tinted and then refused for Plain, the log has to hold "Effect::SetTechnique(Effect#1, \"Tinted\")" followed by the same call with "Plain". The tag is still Effect#1 because each test gets a new backend with a new log. The present comment says that the original still has Tinted as its technique after this, and I turn that statement into a check on GetCurrentTechnique.

Once the log is compared, I continue a little past End. BeginPass(0) should be refused again, just as it is before Begin, and SetTechnique should accept Bare, because the refusal belongs to the time between Begin and End. These calls have to come after the log comparison, since SetTechnique would otherwise add a third entry to the two expected there.

The clone test now sets Tinted itself, so it no longer relies on what the protocol left behind. Its log should hold exactly one SetTechnique entry after cloning, which keeps the point that cloning records none. Next, the clone's technique 1 should give the mask "Tint | Glow". Finally, Bare is selected on the clone and the original has to stay at Tinted. A clone that shared its current technique with the original would fail on that last comparison.

I deliberately leave out expectations that the interface doesn't settle. Whether a clone's handles equal the original's probably depends on whether the two share one description, so I compare a clone's handles only with the clone's own. I also don't add a texture binding check, because how the fake effect passes a texture to its device would still have to be checked first. The comment above the tests drops that item, and the opening comment describes the shared fixture.

@@ -2,9 +2,9 @@
  * Checks the parser for the "corvane-effect" text format and the effect object built from such a
  * text. Three tests call EffectDescription::Parse through a local helper: on the shipped shader
  * files, on short texts that take the pass states through their keywords, and on broken texts that
- * must fail with a telling message. The last test builds an Effect on a fake device and follows it
- * through lookups, the Begin and BeginPass order and cloning, then compares the fake backend's
- * call log.
+ * must fail with a telling message. The other tests share a fixture that builds an Effect on a fake
+ * device. Each takes one subject: parameters, annotations, techniques, the Begin and BeginPass
+ * order, or cloning; the last two also compare the fake backend's call log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
 bool Parse(const std::string& text, EffectDescription& out, std::string& error) {
     return EffectDescription::Parse(text.data(), text.size(), out, error);
 }
+
+// Gives each test a fresh effect, made from the text below on a fake device of its own.
+class EffectFromDescriptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string errors;
+        ASSERT_EQ(Extensions::CreateEffect(&device, text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, 0,
+                                           nullptr, effect.Out(), &errors),
+                  Results::Ok)
+            << errors;
+    }
+
+    // Members are destroyed in reverse order: the effect goes first, then the device, and the
+    // backend last, whose log the device was given.
+    FakeBackend backend;
+    ScopedBackend installed{backend};
+    FakeDevice device{backend.GetLog(), PresentParameters{}};
+    // The three techniques differ on purpose: Tinted has a mask with spaces and a bar inside its
+    // quotes, and Bare has no annotation at all. The indentation and the # remark check that the
+    // parser passes over both.
+    const std::string text =
+        "corvane-effect 1\n"
+        "parameter diffuse texture semantic DiffMap0\n"
+        "parameter other texture\n"
+        "technique Plain  # the default\n"
+        "    annotation Mask string \"\"\n"
+        "    pass p0\n"
+        "        program textured\n"
+        "        sampler diffuse stage 0 filter point address clamp\n"
+        "technique Tinted\n"
+        "    annotation Mask string \"Tint | Glow\"\n"
+        "    pass p0\n"
+        "        program colour\n"
+        "technique Bare\n"
+        "    pass p0\n"
+        "        program colour\n";
+    Ref<Effect> effect;
+};
 
 } // namespace
 
@@ -140,38 +178,8 @@
 }
 
 // What the shader instances read: parameters by semantic, techniques with
-// their Mask annotation, the pass protocol, clones, texture binding.
-TEST(EffectDescriptionTest, EffectAnswersHandlesAnnotationsAndProtocol) {
-    // Locals are destroyed in reverse order: the effects declared further down go first, then the
-    // device, and the backend last, whose log the device was given.
-    FakeBackend backend;
-    ScopedBackend installed(backend);
-    FakeDevice device(backend.GetLog(), PresentParameters{});
-    // The three techniques differ on purpose: Tinted has a mask with spaces and a bar inside its
-    // quotes, and Bare has no annotation at all. The indentation and the # remark check that the
-    // parser passes over both.
-    const std::string text =
-        "corvane-effect 1\n"
-        "parameter diffuse texture semantic DiffMap0\n"
-        "parameter other texture\n"
-        "technique Plain  # the default\n"
-        "    annotation Mask string \"\"\n"
-        "    pass p0\n"
-        "        program textured\n"
-        "        sampler diffuse stage 0 filter point address clamp\n"
-        "technique Tinted\n"
-        "    annotation Mask string \"Tint | Glow\"\n"
-        "    pass p0\n"
-        "        program colour\n"
-        "technique Bare\n"
-        "    pass p0\n"
-        "        program colour\n";
-    Ref<Effect> effect;
-    std::string errors;
-    ASSERT_EQ(Extensions::CreateEffect(&device, text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, 0, nullptr,
-                                       effect.Out(), &errors),
-              Results::Ok)
-        << errors;
+// their Mask annotation, the pass protocol, clones.
+TEST_F(EffectFromDescriptionTest, CountsItsPartsAndFindsParameters) {
     EffectDesc desc;
     effect->GetDesc(desc);
     EXPECT_EQ(desc.parameters, 2u);
@@ -186,17 +194,44 @@
     // declared with DiffMap0. One index past the two parameters gives null.
     EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "diffmap0"), effect->GetParameter(nullptr, 0));
     EXPECT_EQ(effect->GetParameter(nullptr, 2), nullptr);
-
+    EXPECT_EQ(effect->GetParameterByName(nullptr, "diffuse"), effect->GetParameter(nullptr, 0));
+    EXPECT_EQ(effect->GetParameterByName(nullptr, "other"), effect->GetParameter(nullptr, 1));
+    EXPECT_EQ(effect->GetParameterByName(nullptr, "missing"), nullptr);
+    // A name is not taken for a semantic.
+    EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "other"), nullptr);
+}
+
+TEST_F(EffectFromDescriptionTest, ReadsTheAnnotationsOfATechnique) {
     const char* mask = nullptr;
     EXPECT_EQ(effect->GetString(effect->GetAnnotationByName(effect->GetTechnique(1), "Mask"), &mask), Results::Ok);
     EXPECT_STREQ(mask, "Tint | Glow");
     // Technique 2 is Bare: an annotation that is not there gives a null handle.
     EXPECT_EQ(effect->GetAnnotationByName(effect->GetTechnique(2), "Mask"), nullptr);
+    EXPECT_EQ(effect->GetAnnotation(effect->GetTechnique(2), 0), nullptr);
+    EXPECT_EQ(effect->GetAnnotation(effect->GetTechnique(1), 0), effect->GetAnnotationByName(effect->GetTechnique(1), "Mask"));
     EXPECT_EQ(effect->GetString(reinterpret_cast<EffectHandle>(&text), &mask), Results::InvalidCall);  // not one of its handles
-    TechniqueDesc t;
-    ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechnique(1), t), Results::Ok);
-    EXPECT_STREQ(t.name, "Tinted");
-
+}
+
+TEST_F(EffectFromDescriptionTest, DescribesAndFindsEachTechnique) {
+    struct Case { const char* name; uint32_t annotations; };
+    // In the order of declaration, which the indexes follow.
+    const Case cases[] = {{"Plain", 1}, {"Tinted", 1}, {"Bare", 0}};
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectHandle technique = effect->GetTechnique(index++);
+        TechniqueDesc t;
+        ASSERT_EQ(effect->GetTechniqueDesc(technique, t), Results::Ok);
+        EXPECT_STREQ(t.name, c.name);
+        EXPECT_EQ(t.passes, 1u);
+        EXPECT_EQ(t.annotations, c.annotations);
+        EXPECT_EQ(effect->GetTechniqueByName(c.name), technique);
+    }
+    EXPECT_EQ(effect->GetTechnique(3), nullptr);
+    EXPECT_EQ(effect->GetTechniqueByName("Missing"), nullptr);
+}
+
+TEST_F(EffectFromDescriptionTest, BeginsPassesOnlyBetweenBeginAndEnd) {
     EXPECT_EQ(effect->BeginPass(0), Results::InvalidCall);  // before Begin
     ASSERT_EQ(effect->SetTechnique(effect->GetTechnique(1)), Results::Ok);
     uint32_t passes = 0;
@@ -210,16 +245,35 @@
     EXPECT_EQ(effect->CommitChanges(), Results::Ok);
     EXPECT_EQ(effect->EndPass(), Results::Ok);
     EXPECT_EQ(effect->End(), Results::Ok);
-
-    Ref<Effect> clone;
-    // The original still has Tinted as its technique here, so the next check shows that the
-    // current technique is not carried over to a clone.
-    ASSERT_EQ(effect->CloneEffect(&device, clone.Out()), Results::Ok);
-    EXPECT_EQ(clone->GetCurrentTechnique(), clone->GetTechnique(0));  // a clone starts at the first technique
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(1));  // the refused change left Tinted
     // The second entry is the call refused between Begin and End: the fake logs a call even when
-    // it answers InvalidCall. Cloning adds no entry, although the clone has a current technique.
+    // it answers InvalidCall.
     EXPECT_EQ(backend.GetLog().Calls("Effect::SetTechnique"), (std::vector<std::string>{
                                                                   "Effect::SetTechnique(Effect#1, \"Tinted\")",
                                                                   "Effect::SetTechnique(Effect#1, \"Plain\")",
                                                               }));
-}
+    // After End a pass is refused as it was before Begin, and the technique may change again.
+    EXPECT_EQ(effect->BeginPass(0), Results::InvalidCall);
+    EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(2)), Results::Ok);
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(2));
+}
+
+TEST_F(EffectFromDescriptionTest, ClonesKeepATechniqueOfTheirOwn) {
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechnique(1)), Results::Ok);
+    Ref<Effect> clone;
+    // The original has Tinted as its technique here, so the next check shows that the current
+    // technique is not carried over to a clone.
+    ASSERT_EQ(effect->CloneEffect(&device, clone.Out()), Results::Ok);
+    EXPECT_EQ(clone->GetCurrentTechnique(), clone->GetTechnique(0));  // a clone starts at the first technique
+    // Cloning adds no entry, although the clone has a current technique.
+    EXPECT_EQ(backend.GetLog().Calls("Effect::SetTechnique"), (std::vector<std::string>{
+                                                                  "Effect::SetTechnique(Effect#1, \"Tinted\")",
+                                                              }));
+    const char* mask = nullptr;
+    EXPECT_EQ(clone->GetString(clone->GetAnnotationByName(clone->GetTechnique(1), "Mask"), &mask), Results::Ok);
+    EXPECT_STREQ(mask, "Tint | Glow");
+    // A technique chosen on the clone does not reach the original.
+    ASSERT_EQ(clone->SetTechnique(clone->GetTechnique(2)), Results::Ok);
+    EXPECT_EQ(clone->GetCurrentTechnique(), clone->GetTechnique(2));
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(1));
+}
